With the hopper method, each heel is balanced twice, first with the spoil of open and overflowing tanks as a liquid and then as a solid. The heel, trim and draft we report come from the liquid balance. The items, however, stay as the solid balance left them, so the hopper and spill figures of a curve entry, the solid GM at the equilibrium and the hopper states stored there describe the solid spoil. When a solid balance was the last one run, these figures must describe the liquid spoil at the reported position. Results must not change where no solid balance ran.

The loop in FindEquilibrium gives the items that hold spoil a temporary kind for each pass: ltTank on pass 0, so the spoil flows, and ltFixedTank on pass 1, so it stays put. It applies this to the kinds ltTank, ltFixedTank and ltSolidSpoil when the item has open tanks or overflows. Nothing in that loop turns the kind back after pass 1. When the solid pass runs, the items are therefore still solid when the function's callers read them.

StandOn exists to move the calculator back to the position that gives the lever. It sets the heel, trim and draft from Data, and that is all it does. After a solid pass the calculator is therefore at one position, while the items still hold contents computed for the other spoil kind, at wherever the solid balance ended. Code that combines the two gets figures that belong to neither pass.

The curve entry shows this. It stores FLiquid and FSolid side by side, and then AddSpill fills its own hopper and spill totals from the items. Suppose a hopper holds 1000 t, and at 20 degrees the liquid pass keeps 800 t and spills 200 t, while the solid pass keeps all of it. Today the entry gets a HopperWeight of 1000 and a SpillingWeight of 0. With the items taken back to the liquid state, it gets 800 and 200, which is the spoil that belongs to the reported position.

The equilibrium has the same fault. GMSolid_Te is KM_0 less the height of ActualCenterOfGravity rotated back to ship axes, and KeepHopperStates(State) then stores each hopper's own state. Both read the items straight after a balance that may have ended with the solid pass. Assume KM_0 is 6.0 m, the liquid centre is at 4.1 m and the solid one at 4.0 m. GMSolid_Te is 2.0 m today and should be 1.9 m. GM_Te is derived from it and carries the same 0.1 m error.

One alternative is to save a copy of each figure during the liquid pass: the centre of gravity, the totals and the states. That needs a separate copy for each reader, and the next reader of the items would meet the same problem. KeepHopperStates can already take saved states, but those are probably recorded only for certain item kinds, so passing them at the equilibrium could blank a hopper of another kind. Putting the items themselves back in the liquid state fixes the readers together, so I prefer that.

I move the kind switching into SetSpoilSolid, which applies the same tests as the loop and also records the chosen state in FSpoilSolid. StandOn still sets the three position values first. If the spoil is solid, it then makes it liquid again, calls ResetItems and calculates the tank items at that position. The reset has to cover more than the switched hoppers, because an ordinary tank whose liquid follows the waterline was also last computed at the solid pass's trim. The explicit calculation is needed because AddSpill probably reads the tank properties without first checking that they are calculated.

The equilibrium runs its own balance after the heel search, so it has to return to the liquid state a second time, before GMSolid_Te is read. I make that call only when FSpoilSolid is set. An unconditional StandOn would probably give the same numbers, but it would set the calculator's position again in cases that have no solid pass, and I want those to take exactly the path they take now. GG_Acc_Te and VCG_Acc are assigned before the call and keep their place.

Leaving the kind at ltTank does not disturb later balances, because with the hopper method each pass of FindEquilibrium chooses the kind again before searching. The solve's temporary state restores kinds it has saved by comparing them with the current ones, so it does not matter which of the two kinds it finds. The cost is one more round of tank calculations each time StandOn follows a solid pass. Individual trials of the heel search probably do not call StandOn, so they should not pay for it.

For spoil light enough that the second pass is skipped, and for the other hopper methods, FSpoilSolid stays false and StandOn does only its three assignments. The exact density limit lies elsewhere in the balance and does not need to change.

A test should use a stand-in case with a dense hopper whose liquid spills at a heel where its solid does not. It should check that the entry's HopperWeight and SpillingWeight equal those implied by the liquid content, and that the hopper state stored at the equilibrium has the liquid's weight and centre. It should also compare GMSolid_Te with KM_0 less the liquid centre's height. A second case without a solid pass should give the same figures as before.

@@ -59,7 +59,12 @@
   TFound BalanceAt(float Heel, float Trim, TNavoCrosscurvesData& Data);
   bool LeverAt(float Heel, float Trim, TNavoCrosscurvesData& Data);
   bool StepOffUpright(TEqRec& L, TEqRec& U);
-  // The calculator at the heel, trim and draft of a balanced position.
+  // The hopper method's passes: the spoil of open and overflowing tanks taken as a solid
+  // or as a liquid.
+  void SetSpoilSolid(bool Solid);
+  // The calculator at the heel, trim and draft of a balanced position. After a solid pass
+  // the items go back to the liquid spoil, their contents computed at that position: the
+  // position is the liquid pass's, and so is what is read of the items there.
   void StandOn(const TNavoCrosscurvesData& Data);
   // From: each item's tank properties to take (the liquid pass's), else the items' own.
   void KeepHopperStates(const TNavoSolveTemporaryState& State, const std::vector<TNavoTankProperties>* From = nullptr);
@@ -91,6 +96,9 @@
   std::vector<float> FLiquidKept;
   // Each tank item's tank properties as the liquid pass left them.
   std::vector<TNavoTankProperties> FLiquidStates;
+  // The items stand as a solid pass left them: their spoil is a solid, computed where
+  // that pass balanced.
+  bool FSpoilSolid = false;
   T3DPlane FLastPlane{};
   // Why the last heel search found nothing.
   TNavoNoEquilibrium FNoEquilibrium;
@@ -167,14 +175,7 @@
   FSolid = {};
   TFound found;
   for (int32_t pass = 0; pass <= 1; ++pass) {
-    if (dr28)
-      for (int32_t i = 0; i < FCase.Count(); ++i) {
-        TNavoSolverItem& item = FCase.Item(i);
-        const TNavoLoadCaseItemType kind = item.Kind();
-        if ((kind == ltTank || kind == ltFixedTank || kind == ltSolidSpoil) &&
-            (item.ContainsOpenTanks() || item.ContainsOverflows()))
-          item.SetKind(pass == 0 ? ltTank : ltFixedTank);
-      }
+    if (dr28) SetSpoilSolid(pass == 1);
     found = TNavoTrimSearch(FCase, FLists, FHeel, FWorking).Find(Data);
     FreeSurfaceCorrections(Data, WithFSM, pass == 0 ? &FLiquidFSM : nullptr);
     Data.WaterInflow = FCalc.Data().WaterInflow;
@@ -341,6 +342,7 @@
   entry.GZ = data.GZ;
   entry.DR28LiquidData = FLiquid;
   entry.DR28SolidData = FSolid;
+  // The items hold the liquid spoil again (StandOn), as the rest of the entry does.
   AddSpill(entry.HopperWeight, entry.HopperVolume, entry.SpillingVolume, entry.SpillingWeight);
   entry.WaterVolume = data.WaterInflow;
   entry.WaterWeight = WeightOfVolume(FSettings.ProjectUnits, data.WaterInflow, FSettings.ProjectWaterRelativeDensity);
@@ -468,10 +470,28 @@
   return true;
 }
 
+void TSolver::SetSpoilSolid(bool Solid) {
+  for (int32_t i = 0; i < FCase.Count(); ++i) {
+    TNavoSolverItem& item = FCase.Item(i);
+    const TNavoLoadCaseItemType kind = item.Kind();
+    if (kind != ltTank && kind != ltFixedTank && kind != ltSolidSpoil) continue;
+    if (item.ContainsOpenTanks() || item.ContainsOverflows()) item.SetKind(Solid ? ltFixedTank : ltTank);
+  }
+  FSpoilSolid = Solid;
+}
+
 void TSolver::StandOn(const TNavoCrosscurvesData& Data) {
   FCalc.SetHeelingAngle(Data.Angle);
   FCalc.SetTrim(Data.Trim);
   FCalc.SetDraft(Data.Draft);
+  if (!FSpoilSolid) return;
+  SetSpoilSolid(false);
+  // Every tank, not the hoppers alone: the solid pass may have balanced at another trim.
+  FCase.ResetItems();
+  for (int32_t i = 0; i < FCase.Count(); ++i) {
+    TNavoSolverItem& item = FCase.Item(i);
+    if (IsLoadCaseTankItem(item.Kind()) && !item.TankCalculated()) item.CalculateTankProperties();
+  }
 }
 
 TSolver::TFound TSolver::BalanceAt(float Heel, float Trim, TNavoCrosscurvesData& Data) {
@@ -556,6 +576,8 @@
   if (FindEquilibrium(data, true).Converged) {
     FSolution.GG_Acc_Te = data.FreeSurfaceReduction_GM;
     FSolution.VCG_Acc = FCase.UprightCentreOfGravity().Z + FSolution.GG_Acc_Te;
+    // The centre of gravity and the hoppers' states are the liquid pass's, as the heel is.
+    if (FSpoilSolid) StandOn(data);
     FSolution.GMSolid_Te = FSolution.KM_0 - FCalc.RotatePointBack(FCase.ActualCenterOfGravity()).Z;
     FSolution.GM_Te = FSolution.GMSolid_Te - FSolution.GG_Acc_Te;
     KeepHopperStates(State);
